The record file tests stop short of several things the tool relies on. Nothing exercises the check that gets the instance serial file ready before a run, neither when it works nor when the file cannot be written. Non-ASCII bytes of a record are followed into the grid but not out to the instance serial file. A record file holding just its header line is not tried, nor is an instance serial file that already has other lines in it. Please cover these cases, and confirm that a failed open leaves the grid as it was and announces no new records.

The instance serial file is the record of which unit got which serial number, so a mistake in it is hard to put right later. The present tests append to it twice and compare the whole file at the end, and they check that two hopeless paths make `append()` report a problem. They do not touch `prepare()`, which the class offers as the step before a run. If `prepare()` broke, for example by writing the header a second time, these tests would still pass.

What `prepare()` promises is clear from its declaration: it creates the file with its header when the file is missing, and otherwise makes sure that the file can be appended to. That gives me three states to pin down. With no file, calling it must leave exactly the header line. With a file that holds just the header, calling it again must change nothing. With a file that already has a unit line, calling it must keep that line and add no second header.

I take an example with the serial `S1`. After `prepare()`, `prepare()`, `append(UnitValues, "S1")` and `prepare()`, the file has to hold `OutputHeader` followed by one unit line ending in `1243,S1` and CR LF. I compare the file after each of the two initial calls and once more at the end. A failure then shows whether creating the file, preparing it again or preparing it after an append is at fault.

The tests now need the same ten values and the same expected line in several places. Today the values are a local list and the expected lines are written out in full inside one test. I move the values to `UnitValues` and let `unitLine()` build the line for a given serial. I considered having `unitLine()` join `UnitValues` with commas, but that would repeat in the test the very logic under test. A literal line keeps the expectation independent of how the program puts the line together.

The same argument applies to the header. `InstanceSerialFile::Header` is public, and comparing against it would be shorter, but then a slip in that constant would change the expectation along with the result. `OutputHeader` therefore spells the text out, as the present comparison does. This matters because the header names Port, Type and Key where the data lines carry the mask, the gateway and the TCP port. Somebody could be tempted to tidy that, and existing files depend on it staying as it is.

The existing append test keeps its two serials, `KVB3101234_R501[1]` and `KVB3101234_R501(1)`, and its final comparison of the whole file. I add a comparison after the first append. Under the present lines the file is read just once, after both calls, so a first append that wrote only part of its line would be noticed late and would be harder to place.

A file that exists before the program ever runs is a separate case. Its first line need not be the header that this version writes, and the class says it only appends to a file that is there. I start from `Unit,Serial` and `Rack Z9,S0`, each ended by CR LF, then prepare and append. The expected result is those same bytes followed by the new unit line. A version that looked for its own header and inserted it would fail here, although it would pass every check on a file that it created itself.

On the failure side, the test already has two good paths: one inside a folder that does not exist, and one whose name is taken by a folder. Neither depends on file permissions, so both fail even for a privileged user. I ask `prepare()` about both, since reporting the problem before a run is the reason it exists. I also check that no file appears at the first path. The checks on `append()` stay exactly as they are, and I do not compare the message texts, because those probably come from the operating system.

The next gap is about bytes. The present test loads `Bai\xC3\xA9 A1` and sees eight characters in the grid, which is right, because a field is the file's bytes one for one. The other half of that rule is that the bytes go out to the output file unchanged, and no test follows them there. If the writer used UTF-8 by mistake, the two bytes `C3 A9` would become four, the eight-byte name would become ten bytes, and `FF` in the location would become `C3 BF`. Every present check would still pass, because the values in the append test are plain ASCII.

I put this in its own slot, because the name of the present one speaks of the grid alone. The new slot takes the first `InstanceSerialFile::ValueCount` rows from the checked record, much as a run presumably does, and appends them with a short serial. I compare only the beginning of the file, up to and including the NETBIOS field `RACKA1` and its comma. The record has just three fields, so the later rows depend on which defaults the record check fills in, and this test should not fail when those rules change.

A record file with nothing but its header line is ordinary input, for instance a fresh template. The rule that the first line is not a record gives zero entries, and the file still counts as loaded. I first load a file with one record and choose it, so the test also shows that the old entry and the selection go away: `entries()` goes from one item to none and `selectedIndex()` from 0 to -1. For a header without a line end, and for no bytes at all, I ask `RecordTable::fromBytes()` directly, since those are questions about splitting lines and need no file on the disk.

In the first test, the second record has four fields because its quoted comma splits the location. The test compares the whole record but does not ask for a single field. I add `field(1, 3)`, which must be `RACKA2`, and `field(1, 4)`, which lies past the end and must be empty. The blank line is record 2, so `field(2, 0)` must be empty too. I also compare the bytes held by the table with those in the file. That catches any change to the line ends or the quote characters on loading.

The test for an unreadable file watches `changed` but not `recordsReplaced`. A failed open that announced new records would make a window rebuild its list for no reason, and the present checks would miss it. I add a spy for that signal. I also check that the grid is still filled and still shows `Room 4`, because the unchanged index 0 alone does not prove that the values behind it survived.

All of this is test code, and each expectation follows from the documented behaviour of the classes or from a check that is already there. I leave alone the exact number of `changed` signals on a successful open, and the fields that `record()` gives for a blank line, because neither is promised anywhere that I know of. No new header is needed, since `QFile`, `QSignalSpy` and the two production headers already cover every call.

@@ -13,6 +13,17 @@
 namespace {
 
 const QByteArray Header = "Instance,Location,NETBIOS,M/S,Master,ID,IPv4,Mask,Gateway,TCP Port,Type,Key\r\n";
+
+// The header of the output file, the ten grid values of one unit, and the line the file holds for that unit.
+// Written out in full, so that they do not follow a slip in the program.
+const QByteArray OutputHeader =
+    "Instance,Location,NetBiosName,MasterSlave,SlavedTo,UnitId,IPAddress,Port,Type,Key,SerialNo\r\n";
+const QStringList UnitValues{"Rack A1", "Room 4",   "RACKA1",      "Master",     "",
+                             "61",      "10.0.0.1", "255.255.0.0", "10.0.0.254", "1243"};
+
+QByteArray unitLine(const QByteArray& humanSerial) {
+  return "Rack A1,Room 4,RACKA1,Master,,61,10.0.0.1,255.255.0.0,10.0.0.254,1243," + humanSerial + "\r\n";
+}
 
 struct Bench {
   QTemporaryDir folder;
@@ -58,6 +69,10 @@
     QCOMPARE(b.entries(), (QStringList{"Rack A1       RACKA1", "Rack A2        4\"", "       ", "Rack A3       RACKA3"}));
     // A quoted comma is a comma: the quote characters stay in the two fields.
     QCOMPARE(b.records.table().record(1), (QStringList{"Rack A2", "\"Room", " 4\"", "RACKA2"}));
+    QCOMPARE(b.records.table().field(1, 3), QStringLiteral("RACKA2"));
+    QCOMPARE(b.records.table().field(1, 4), QString());  // past the last field of the line
+    QCOMPARE(b.records.table().field(2, 0), QString());  // the blank line
+    QCOMPARE(b.records.table().bytes(), readAll(path));
     QCOMPARE(b.records.loadedPath(), path);
     QVERIFY(b.records.loaded());
     QVERIFY(!b.records.ready());  // no record chosen yet
@@ -67,6 +82,23 @@
     Bench b;
     b.open(b.write(QStringLiteral("lf.csv"), "header\nA,B,C\nD,E,F\n"));
     QCOMPARE(b.entries(), (QStringList{"A       C", "D       F"}));
+  }
+
+  void headerAlone_isAFileWithoutRecords() {
+    Bench b;
+    b.open(b.write(QStringLiteral("units.csv"), Header + "Rack A1,Room 4,RACKA1\r\n"));
+    b.records.chooseRecord(0);
+    QCOMPARE(b.entries().size(), 1);
+    const QString path = b.write(QStringLiteral("header.csv"), Header);
+    b.open(path);
+    QCOMPARE(b.problem, std::nullopt);
+    QCOMPARE(b.entries(), QStringList());
+    QCOMPARE(b.records.loadedPath(), path);
+    QCOMPARE(b.records.selectedIndex(), -1);
+    QVERIFY(!b.records.ready());
+    // Nor is there a record after a header without a line end, or in no bytes at all.
+    QCOMPARE(RecordTable::fromBytes("header").size(), 0);
+    QCOMPARE(RecordTable::fromBytes(QByteArray()).size(), 0);
   }
 
   void aSecondShorterFile_leavesNothingOfTheFirst() {
@@ -95,11 +127,15 @@
     b.open(b.write(QStringLiteral("units.csv"), Header + "Rack A1,Room 4,RACKA1\r\n"));
     b.records.chooseRecord(0);
     QSignalSpy changed(&b.records, &RecordEditor::changed);
+    QSignalSpy replaced(&b.records, &RecordEditor::recordsReplaced);
     const QString missing = b.folder.filePath(QStringLiteral("gone.csv"));
     b.open(missing);
     QVERIFY(b.problem && b.problem->contains(missing));
     QVERIFY(b.problem->endsWith(QStringLiteral("No such file or directory")));
     QVERIFY(changed.isEmpty());
+    QVERIFY(replaced.isEmpty());
+    QVERIFY(b.records.gridFilled());
+    QCOMPARE(b.records.check().rows[production::Location].value, QStringLiteral("Room 4"));
     QCOMPARE(b.entries().size(), 1);
     QCOMPARE(b.records.selectedIndex(), 0);
     QVERIFY(b.records.loadedPath().endsWith(QStringLiteral("units.csv")));
@@ -116,25 +152,61 @@
     QCOMPARE(b.records.check().rows[production::Location].value.toLatin1(), QByteArray("R\xFF"));
   }
 
+  void everyByte_reachesTheOutputFileUnchanged() {
+    Bench b;
+    b.open(b.write(QStringLiteral("bytes.csv"), Header + "Bai\xC3\xA9 A1,R\xFF,RACKA1\r\n"));
+    b.records.chooseRecord(0);
+    QStringList values;
+    for (int row = 0; row < InstanceSerialFile::ValueCount; ++row)
+      values.append(b.records.check().rows[size_t(row)].value);
+    const InstanceSerialFile out(b.folder.filePath(InstanceSerialFile::FileName));
+    QCOMPARE(out.append(values, QStringLiteral("S1")), std::nullopt);
+    // The fields after these are the record check's defaults, not bytes of the record file.
+    QVERIFY(readAll(out.path()).startsWith(QByteArray(OutputHeader + "Bai\xC3\xA9 A1,R\xFF,RACKA1,")));
+  }
+
   void instanceSerial_isCreatedWithItsHeader_thenAppendedTo() {
     QTemporaryDir folder;
     const InstanceSerialFile out(folder.filePath(QStringLiteral("instance_serial.csv")));
-    const QStringList values{"Rack A1", "Room 4", "RACKA1", "Master", "", "61", "10.0.0.1", "255.255.0.0", "10.0.0.254", "1243"};
-    QCOMPARE(out.append(values, QStringLiteral("KVB3101234_R501[1]")), std::nullopt);
-    QCOMPARE(out.append(values, QStringLiteral("KVB3101234_R501(1)")), std::nullopt);
+    QCOMPARE(out.append(UnitValues, QStringLiteral("KVB3101234_R501[1]")), std::nullopt);
+    QCOMPARE(readAll(out.path()), QByteArray(OutputHeader + unitLine("KVB3101234_R501[1]")));
+    QCOMPARE(out.append(UnitValues, QStringLiteral("KVB3101234_R501(1)")), std::nullopt);
     QCOMPARE(readAll(out.path()),
-             QByteArray("Instance,Location,NetBiosName,MasterSlave,SlavedTo,UnitId,IPAddress,Port,Type,Key,SerialNo\r\n"
-                        "Rack A1,Room 4,RACKA1,Master,,61,10.0.0.1,255.255.0.0,10.0.0.254,1243,KVB3101234_R501[1]\r\n"
-                        "Rack A1,Room 4,RACKA1,Master,,61,10.0.0.1,255.255.0.0,10.0.0.254,1243,KVB3101234_R501(1)\r\n"));
+             QByteArray(OutputHeader + unitLine("KVB3101234_R501[1]") + unitLine("KVB3101234_R501(1)")));
+  }
+
+  void instanceSerial_preparedBeforeARun_hasItsHeaderOnce() {
+    QTemporaryDir folder;
+    const InstanceSerialFile out(folder.filePath(InstanceSerialFile::FileName));
+    QCOMPARE(out.prepare(), std::nullopt);
+    QCOMPARE(readAll(out.path()), OutputHeader);
+    // Before the next run the file is there already.
+    QCOMPARE(out.prepare(), std::nullopt);
+    QCOMPARE(readAll(out.path()), OutputHeader);
+    QCOMPARE(out.append(UnitValues, QStringLiteral("S1")), std::nullopt);
+    QCOMPARE(out.prepare(), std::nullopt);
+    QCOMPARE(readAll(out.path()), QByteArray(OutputHeader + unitLine("S1")));
+  }
+
+  void instanceSerial_keepsTheLinesOfAFileItDidNotMake() {
+    Bench b;
+    const QByteArray before = "Unit,Serial\r\nRack Z9,S0\r\n";
+    const InstanceSerialFile out(b.write(InstanceSerialFile::FileName, before));
+    QCOMPARE(out.prepare(), std::nullopt);
+    QCOMPARE(out.append(UnitValues, QStringLiteral("S1")), std::nullopt);
+    QCOMPARE(readAll(out.path()), QByteArray(before + unitLine("S1")));
   }
 
   void instanceSerial_thatCannotBeWritten_saysWhy() {
     QTemporaryDir folder;
     // A folder that is not there, and a name taken by a folder: no rights of the user's get past either.
     const InstanceSerialFile nowhere(folder.filePath(QStringLiteral("no/such/folder/instance_serial.csv")));
+    QVERIFY(nowhere.prepare().has_value());
     QVERIFY(nowhere.append({"A"}, QStringLiteral("S1")).has_value());
+    QVERIFY(!QFile::exists(nowhere.path()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("instance_serial.csv")));
     const InstanceSerialFile taken(folder.filePath(QStringLiteral("instance_serial.csv")));
+    QVERIFY(taken.prepare().has_value());
     const std::optional<QString> problem = taken.append({"A"}, QStringLiteral("S1"));
     QVERIFY(problem.has_value() && !problem->isEmpty());
   }
